The design-size fit test of the pages from Pineapple to Garlic promises that every text shows whole at its designed font size, but it takes only the position of each button and never measures its caption. The program draws a caption too big for its button in a smaller font, so such a caption passes unnoticed. The test should fail then, naming the button and the sizes involved.

The comment above `everyTextFitsAtTheDesignSize` claims that at the design size every text shows whole at its designed font size. For buttons the body does not keep that promise. The loop over the `QPushButton` children appends each button's name and design rectangle to `obstacles`, and does nothing with its caption. The rectangles then only serve to show that the buttons stay inside the border and, probably further down, that no label lies on them.

The gap matters because the program hides this mistake. `text_fit::captionFont` gives a button's own font where the caption fits, and otherwise the largest smaller font that fits, down to half the size. A caption that is too wide therefore still looks whole, only smaller, and `text()` returns the same string. The scaler's `textFactor()` is described in terms of labels showing their whole text, so I do not rely on it to reveal a shrunken caption.

The right measure already exists. `text_fit::captionFitsIn` applies the rule the button itself follows, including the free margin on either side. I call it with `kCaptionMargin`, which is the margin at the designed size, and the test has just compared the page size with 792 by 534. I prefer this to comparing `captionFont(button)` with `button->font()`, because that comparison would miss a font already reduced on the widget. Instead I copy the button's font, set it to the `fontPoints` that `designOf` reports, and measure the caption in that. A value of 0 means the control keeps its own font, so in that case the copy stays as it is. The suite runs at 96 dots to the inch, so a design point size can be used directly.

Take a caption 34 pixels wide at its designed size on a button 40 pixels wide. Today the loop records the rectangle and moves on, so nothing about the caption can fail. With the margin of 5 pixels on either side the caption needs 44 pixels, so `captionFitsIn` returns false and the test stops there. On a button 80 pixels wide and tall enough for the line, the same caption fits, the helper returns an empty string, and the rectangle is recorded as before.

The helper returns the reason as text rather than a bool, because a bare "does not fit" would leave the reader to measure the button by hand. The message gives the button's name, the caption, its width and point size, the button's size and the margin. It includes the button's height because a caption can also fail for being too tall. The check sits in the existing loop, so it covers all the buttons of each page the test visits, and the obstacle list keeps its contents and order. The captions are probably short words and arrows with room to spare, so I expect the current pages to pass. The comment above the test should mention the room beside a caption, since that is now part of what is checked.

@@ -118,6 +118,26 @@
     for (const QWidget* p = w->parentWidget(); p && p != page; p = p->parentWidget())
         rect.translate(scaler->designOf(p)->rect.topLeft());
     return rect;
+}
+
+// What keeps the caption of `button` from showing whole at its designed font size on a page
+// of the design size; empty when nothing does. Measured in the designed font, since a caption
+// too big for its button is drawn in a smaller one and looks whole all the same.
+QString captionMisfit(const QPushButton* button, const Form* page) {
+    QFont font = button->font();
+    const double points = page->findChild<DesignScaler*>()->designOf(button)->fontPoints;
+    if (points > 0)  // 0: the button keeps its own font
+        font.setPointSizeF(points);
+    if (text_fit::captionFitsIn(button->text(), font, button, button->size(), text_fit::kCaptionMargin))
+        return {};
+    return QString("%1 \"%2\" does not fit: %3 pixels wide at %4 pt, on a button of %5 x %6 pixels "
+                   "that keeps %7 free on either side")
+        .arg(button->objectName(), button->text())
+        .arg(text_fit::captionWidth(button->text(), font, button))
+        .arg(font.pointSizeF())
+        .arg(button->width())
+        .arg(button->height())
+        .arg(text_fit::kCaptionMargin);
 }
 
 // Notes, in order, when a top-level window shows or hides: "show frmX", "hide frmY".
@@ -430,9 +450,9 @@
         QVERIFY(allShown());
     }
 
-    // At the design size every text shows whole at its designed font size; no two labels
-    // overlap; texts, pictures and buttons stay inside the green border, and no text lies
-    // on a button or a picture.
+    // At the design size every text shows whole at its designed font size, a button's caption
+    // with the room its button keeps beside it; no two labels overlap; texts, pictures and
+    // buttons stay inside the green border, and no text lies on a button or a picture.
     void everyTextFitsAtTheDesignSize_data() { pages_data(); }
     void everyTextFitsAtTheDesignSize() {
         QFETCH(QString, name);
@@ -445,8 +465,11 @@
         QCOMPARE(border, QRect(90, 90, 11715, 7830));
         const QRect inside = border.adjusted(30, 30, -30, -30);
         QList<QPair<QString, QRect>> obstacles;
-        for (QPushButton* button : page->findChildren<QPushButton*>())
+        for (QPushButton* button : page->findChildren<QPushButton*>()) {
+            const QString misfit = captionMisfit(button, page);
+            QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
             obstacles.append({button->objectName(), designRectInPage(button, page)});
+        }
         for (QWidget* w : page->findChildren<QWidget*>()) {
             if (w->objectName().startsWith("Image"))
                 obstacles.append({w->objectName(), designRectInPage(w, page)});
